Some clients fall out of step with the demo service on a kept-alive connection. An answer to HEAD carries the response body, which the client then takes for the start of the next answer. An HTTP/1.0 client that asks for keep-alive gets it without being told so. A request pipelined behind one that offers an Upgrade can be silently dropped. HEAD answers should end after their headers, the HTTP/1.0 client should be told that the connection persists, and the pipelined request should be answered. CONNECT, which we never tunnel, should be answered and then closed.

A kept-alive connection only works if both ends agree on where each message stops and on whether the connection goes on. The present code gets this right for an ordinary HTTP/1.1 GET, but I find four kinds of request where the two ends come to disagree. They share one cause: `answer` and `read` treat every request alike, although the parser already knows the method, the version and how many bytes it has consumed.

The first kind is HEAD. `answer` writes the head, a blank line and `response.body` whatever the method was. HTTP says that an answer to HEAD ends at the blank line, so the client stops there and leaves the body bytes in its receive buffer. Suppose the handler returns status 200 with the body `{}`. Today the client receives `Content-Length: 2`, the blank line and then `{}`. If it reuses the connection, it reads the next status line as `{}HTTP/1.1 200 OK` and fails.

With the new code the same HEAD request still gets `Content-Length: 2`, but nothing follows the blank line. I keep the length of the omitted body because a HEAD answer is meant to describe what GET would send, and writing 0 there would be a false statement about the resource. The handler still receives the method as HEAD and decides the status itself. If it rejects HEAD with an explanatory body, that body is left out too, which is what the protocol requires for any status.

The second kind is an HTTP/1.0 client that sends `Connection: keep-alive`. `http_should_keep_alive` returns nonzero for it, so the socket stays open, yet the head only ever contains a `Connection` line when the connection closes. A client of that version expects a close unless the answer confirms persistence, so it may wait for an end of stream that does not come until the idle timer aborts the socket. For `GET / HTTP/1.0` with that header, the new head contains `Connection: keep-alive`.

I could send that line on every kept answer, which would need no version check. However, HTTP/1.1 clients assume persistence already, and their answers would change for no benefit. I therefore test the version with the condition that both `http_major` and `http_minor` are above 0. As far as I know, this is the same distinction that `http_should_keep_alive` draws. An HTTP/1.0 request without the keep-alive header is still answered with `Connection: close`.

The third kind is a request that carries `Connection: Upgrade` and an `Upgrade` header, which some HTTP libraries send routinely to offer HTTP/2. After such a request `http_parser_execute` returns early, on the assumption that the remaining bytes belong to another protocol. It reports how many bytes it consumed, but `read` discards that return value. This service has no code for switching protocols and answers in HTTP/1.1, so the remaining bytes are simply the next request.

Take a read of 200 bytes in which the first 120 are a GET with an Upgrade offer and the other 80 are a second GET. Today the first call consumes 120 bytes, the parser reports `HPE_OK`, and the 80 bytes vanish together with `data`. The client gets one answer and waits for the other. If those 80 bytes are only the first part of the second request, the outcome is worse, because the next read starts in the middle of a request and most likely ends in a 400. With the new loop, a second call starts at offset 120 and the second GET is answered in order.

The loop runs while bytes remain, the connection is not closing and the parser has no error. Without an Upgrade offer a successful call consumes everything it is given, so there is exactly one call, as now. After an early return the count includes at least the byte that completed the request, so the loop always advances. It also never passes a length of 0, which matters because `http_parser` takes a zero length to mean end of input. The check after the loop is unchanged, so a parser error still leads to the same refusal.

CONNECT needs its own decision, because the parser returns early for it in the same way. Bytes after a CONNECT are meant for the tunnel and are not a request, so resuming the loop on them would be wrong. Today bytes that arrive in the same read are dropped, while bytes in a later read are parsed as HTTP, so the result depends on packet timing. I make CONNECT count as a request that the connection does not outlive. The handler still chooses the status, the answer carries `Connection: close`, and `m_closing` ends the loop.

An alternative for the Upgrade case is to close the connection after any such request. That would also avoid losing bytes without an answer, but it would deny keep-alive to clients that merely make an optional offer, and they would have to send the pipelined request again. Resuming the parser costs a few lines and gives them what they asked for.

All of this fits without a new member or a changed signature. `answer` can read `m_parser` directly, since it runs inside the message-complete callback while the method and version of the current request are still in place. `refuse` also goes through `answer`, possibly before a method has been parsed, but its body is empty and it always closes, so neither new check alters a refusal. I put the three questions about the request into small functions beside `reasonPhrase`, because each has a protocol reason that deserves a comment.

Tests should send raw bytes over a socket and compare the raw answers, since a full HTTP client would hide most of this. One should send HEAD and then GET on the same connection and check that the second status line follows the first blank line directly. Another should check the `Connection` line for HTTP/1.0 with keep-alive and its absence for plain HTTP/1.1. A third should write an Upgrade offer and a second GET in a single write and expect two answers, and a last one should expect a CONNECT to be answered once and then disconnected.

@@ -4,7 +4,9 @@
  * is limited twice, by the declared Content-Length and by the running total. An idle timer,
  * started at construction and after each kept-alive answer, aborts the socket unless a newer wait
  * replaced it. The connection closes after any answer not kept alive, and the object deletes
- * itself once the socket disconnects.
+ * itself once the socket disconnects. A kept connection stays in step with its client: HEAD gets
+ * no body, an HTTP/1.0 client is told that the connection persists, and requests pipelined behind
+ * an Upgrade offer are still read.
  */
 #include "HttpConnection.h"
 
@@ -15,6 +17,28 @@
 namespace corvane {
 
 namespace {
+
+// Whether another request may follow this one. The bytes behind a CONNECT are meant for a tunnel,
+// which this server never opens, so they must not be read as HTTP.
+bool outlivesRequest(const http_parser &parser)
+{
+    return static_cast<http_method>(parser.method) != HTTP_CONNECT &&
+           http_should_keep_alive(&parser) != 0;
+}
+
+// Whether the client expects the connection to persist without being told. Before HTTP/1.1 it
+// expects a close unless the answer says otherwise.
+bool persistsByDefault(const http_parser &parser)
+{
+    return parser.http_major > 0 && parser.http_minor > 0;
+}
+
+// An answer to HEAD ends with its headers. A client would take a body for the start of the next
+// answer.
+bool wantsBody(const http_parser &parser)
+{
+    return static_cast<http_method>(parser.method) != HTTP_HEAD;
+}
 
 // Statuses not listed get a generic phrase.
 QByteArray reasonPhrase(int status)
@@ -112,7 +136,7 @@
             // Drops the query, so /cityjson?ie=utf-8 matches /cityjson.
             if (const qsizetype query = request.path.indexOf('?'); query >= 0)
                 request.path.truncate(query);
-            self.answer(self.m_handler(request), http_should_keep_alive(parser) != 0);
+            self.answer(self.m_handler(request), outlivesRequest(*parser));
             // Stops at a request pipelined behind the last one.
             return self.m_closing ? -1 : 0;
         };
@@ -127,8 +151,15 @@
     if (m_closing)
         return;
     const QByteArray data = m_socket->readAll();
-    http_parser_execute(&m_parser, &callbacks(), data.constData(),
-                        static_cast<size_t>(data.size()));
+    const size_t size = static_cast<size_t>(data.size());
+    size_t consumed = 0;
+    // The parser returns early behind a request that offers an Upgrade, as if another protocol
+    // began there. This server never switches, so the rest is the next request and parsing
+    // resumes at it. Without such an offer one call takes everything.
+    while (consumed < size && !m_closing && HTTP_PARSER_ERRNO(&m_parser) == HPE_OK) {
+        consumed += http_parser_execute(&m_parser, &callbacks(), data.constData() + consumed,
+                                        size - consumed);
+    }
     // The -1 returned while closing also sets a parser error, so `m_closing` is checked first to
     // avoid a second answer. Otherwise a too-large body maps to 413, header overflow to 431 and
     // anything else to 400.
@@ -143,11 +174,17 @@
                       reasonPhrase(response.status) + "\r\n";
     if (!response.contentType.isEmpty())
         head += "Content-Type: " + response.contentType + "\r\n";
-    // Always sent, even as 0, so a kept-alive client knows where the body ends.
+    // Always sent, even as 0, so a kept-alive client knows where the body ends. For HEAD it is
+    // the length of the body left out.
     head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     if (!keepAlive)
         head += "Connection: close\r\n";
-    m_socket->write(head + "\r\n" + response.body);
+    else if (!persistsByDefault(m_parser))
+        head += "Connection: keep-alive\r\n";
+    QByteArray message = head + "\r\n";
+    if (wantsBody(m_parser))
+        message += response.body;
+    m_socket->write(message);
     if (!keepAlive) {
         m_closing = true;
         // Sends what is written first.
